The conversion benchmarks measure each converter on a single text that interleaves ASCII words with common hanzi, so each result blends two very different kinds of work. A change that speeds up one kind and slows down the other can pass unnoticed, and nobody can see where we lead or trail iconv. For both directions, direct and through 16-bit units, we want separate results for pure ASCII and pure hanzi, shown under the benchmark's name followed by /ascii and /hanzi. The existing mixed results must keep their names, order and text so that they stay comparable with earlier runs.

The four conversion benchmarks draw their input from `GbkText()` or from `Utf8Text()`, which is derived from it. `GbkText()` decides each run with `tRand() % 2 == 0`: one outcome appends "channel 12 ok ", the other appends six two-byte characters. Every rate printed for a converter is therefore an average over both kinds of run, and nothing in the output allows it to be split again.

That matters because the two kinds of run ask for different work. An ASCII byte keeps its value in both encodings, while a hanzi has to be translated between a two-byte GBK code and a three-byte UTF-8 sequence. The text of an XML request is mostly ASCII, whereas channel names and remarks may be mostly hanzi, so both extremes are of practical interest. The blended number describes neither of them.

A hypothetical pair of costs shows how much the average can hide. Suppose an ASCII byte costs 1 unit and a hanzi byte costs 4. An average pair of runs then costs 14 units for the 14 ASCII bytes and 48 for the 12 hanzi bytes, 62 in total. If the ASCII cost doubles, the total becomes 76, so a twofold regression appears as about 23 percent. If the hanzi cost falls to 3 at the same time, the total is 64 and the regression almost disappears.

I want the same benchmark bodies to run on three texts: the present mixture, the ASCII runs alone and the hanzi runs alone. The generator already contains both branches, so the new texts need no new content. Only the choice of branch has to depend on the mix. Reusing the branches also makes the results easier to relate, because the pure texts consist of the same kinds of run as the mixed one.

The mixed text has to stay byte for byte what it is, otherwise its results can no longer be compared with earlier ones. The seed stays 7, and the new condition tests the mix before it calls `tRand()`. For the mixed text the first comparison is false and the second is true, so exactly one number is drawn for the kind of each run, as now. The pure texts skip that draw, which changes only their own sequence.

I make the mix a template parameter of `GbkText` and `Utf8Text` rather than a runtime argument. Each instantiation gets its own function-local static, so the present construction on first use carries over without an array or a lookup. It also means that a run filtered to one row builds only the texts that this row needs. With a runtime argument I would have to either build all three texts at once or add bookkeeping for those already built.

The benchmark functions become templates on the same parameter, and their bodies stay as they are apart from the line that fetches `strSrc`. I considered writing separate functions for the ASCII and hanzi cases, but that would repeat the call to `RunBeside` and the buffer setup eight more times. The copies could then drift apart, and a difference between two rows might come from the harness rather than from the text.

Registration needs some care because of the names. `BENCHMARK` on a template instantiation prints the C++ spelling including the enumerator, and `BENCHMARK_CAPTURE` always appends a case name. Either would rename the existing rows, and a comparison between saved results matches rows by name. `benchmark::RegisterBenchmark` takes the name as a string, so the mixed row can stay `BM_GbkToUtf8` while the others become `BM_GbkToUtf8/ascii` and `BM_GbkToUtf8/hanzi`.

I put these three registrations into the constructor of a small class, `CMixRows`, and define one object after each benchmark, where the macro stands today. Objects in one translation unit are initialised in order of definition, so the four mixed rows keep their relative order and each is followed by its two new rows. The alternative is a handwritten `main` that registers everything, but then these rows would come after whatever the macros have already registered. `UseManualTime()` is called in one place for all of them. It is still required, because `RunBeside` reports the duration of our converter through `SetIterationTime`, and the iteration as a whole also contains the iconv pass.

The length of the pure texts deserves a check, since the loop runs while `str.size() < kTextSize - 2`, which is 1048574. With ASCII runs alone, 74898 runs give 1048572 bytes, so one more run is added and the text reaches 1048586. With hanzi runs alone, 87381 runs give the same 1048572 bytes, and one more brings it to 1048584. Both overshoot the 1048576 bytes of `kTextSize`, so trimming to that size leaves no padding. The trimmed length is even, so it does not split a hanzi in the pure hanzi text.

Those lengths also give the concrete difference in input. Today `BM_GbkToUtf8` converts one text of 1048576 bytes that holds both kinds of run, and that is its only row. Afterwards its ASCII row converts 1048576 bytes into the same number of bytes. Its hanzi row converts 524288 characters of two bytes each into 1572864 bytes. The output buffer of twice the source length, 2097152 bytes, holds that result as well.

In the other direction the hanzi source is itself 1572864 bytes long, because `Utf8Text` derives it from the GBK text of the same mix. The rates are counted in source bytes, so a hanzi rate for UTF-8 to GBK must not be set directly against one for GBK to UTF-8. The comparison with iconv is not affected, since both sides of a row always receive the same source. The output buffer in that direction only has to hold two bytes for every three of the source, or one for one with ASCII, so its size of source length plus one is still enough.

Two consequences are noticeable to whoever runs the program. The conversion part grows from four rows to twelve, so a full run takes longer. A filter such as `BM_GbkToUtf8` is matched as an unanchored regular expression, so it now selects the new rows too; anchoring it to the full row name restores the single mixed row. I think that is acceptable, since someone who filters on a converter probably wants all of its results.

There is no assertion to add in a benchmark, but a listing of the registered rows should pin down the outcome. The four old names must appear unchanged and in their old order, each followed by its `/ascii` and `/hanzi` rows, and all twelve must be marked as using manual time. It is also worth comparing the mixed text before and after once, for example by a hash, because an additional random draw would alter it without any visible sign. Finally, the comment at the top speaks of two shared texts, which stops being true, so it has to describe the three mixes.

@@ -17,8 +17,10 @@
 
 namespace {
 // Measures conversion between GBK and UTF-8, directly and by way of 16-bit units, and the building
-// of an XML request. The conversion benchmarks share two texts built on first use, the UTF-8 one
-// derived from the GBK one, and each runs its converter beside a CIconv set up for the same
+// of an XML request. The conversion benchmarks share GBK and UTF-8 texts in three mixes: ASCII and
+// hanzi mixed, ASCII alone and hanzi alone. Each text is built on first use, the UTF-8 one derived
+// from the GBK one of the same mix. Every benchmark has a row for each mix, named by CMixRows, and
+// runs its converter beside a CIconv set up for the same
 // direction. The request benchmark works differently: it has no reference, and routes the document
 // pool's heap requests through a shared counter, which it reads before and after each request.
 std::atomic<long> g_lNews{0};
@@ -41,7 +43,16 @@
 
 const size_t kTextSize = 1 << 20;
 
-// 1 MB of GBK: runs of ASCII words mixed with runs of common two-byte characters.
+// What a text is made of. ASCII and hanzi ask different work of a converter, so the figure for the
+// mixed text alone cannot tell which of the two became faster or slower.
+enum class ETextMix {
+    kMixed,  // runs of both kinds in random order
+    kAscii,  // the ASCII runs alone
+    kHanzi,  // the hanzi runs alone
+};
+
+// 1 MB of GBK: runs of ASCII words, runs of common two-byte characters, or both mixed.
+template <ETextMix eMix>
 const std::string &GbkText()
 {
     static const std::string s_str = [] {
@@ -50,7 +61,11 @@
         std::mt19937 tRand(7);
         std::string str;
         while (str.size() < kTextSize - 2) {
-            if (tRand() % 2 == 0) {
+            // The mixed text draws one number for the kind of each run. Another draw here would
+            // change that text and make its figures incomparable with earlier ones.
+            const bool bAscii =
+                eMix == ETextMix::kAscii || (eMix == ETextMix::kMixed && tRand() % 2 == 0);
+            if (bAscii) {
                 str += "channel 12 ok ";
             } else {
                 for (int i = 0; i < 6; i++) {
@@ -71,10 +86,13 @@
     return s_str;
 }
 
+// The GBK text of the same mix in UTF-8: as long for ASCII alone, half as long again for hanzi
+// alone.
+template <ETextMix eMix>
 const std::string &Utf8Text()
 {
     static const std::string s_str = [] {
-        const std::string &strGbk = GbkText();
+        const std::string &strGbk = GbkText<eMix>();
         std::vector<u16> aw(strGbk.size() + 1);
         // The size is in bytes, not units, hence the factor 2; the same variable then tells the
         // second conversion how much to read.
@@ -116,10 +134,33 @@
     iconv_t m_cd;
 };
 
+// Registers a conversion benchmark with one row for each mix. The row of the mixed text has the
+// plain name, so that its figures can be set beside those of earlier runs; the other two add a
+// suffix. One object stands behind each benchmark, which keeps the rows in the order of the file.
+class CMixRows {
+public:
+    typedef void (*PFN_BENCH)(benchmark::State &state);
+
+    CMixRows(const std::string &strName, PFN_BENCH pfnMixed, PFN_BENCH pfnAscii, PFN_BENCH pfnHanzi)
+    {
+        Add(strName, pfnMixed);
+        Add(strName + "/ascii", pfnAscii);
+        Add(strName + "/hanzi", pfnHanzi);
+    }
+
+private:
+    // Manual time, because an iteration also holds iconv's pass and RunBeside reports only ours.
+    static void Add(const std::string &strName, PFN_BENCH pfnBench)
+    {
+        benchmark::RegisterBenchmark(strName.c_str(), pfnBench)->UseManualTime();
+    }
+};
+
 // One pass over the direct tables, as the string helpers convert.
+template <ETextMix eMix>
 void BM_GbkToUtf8(benchmark::State &state)
 {
-    const std::string &strSrc = GbkText();
+    const std::string &strSrc = GbkText<eMix>();
     std::vector<char> achOut(2 * strSrc.size());
     std::vector<char> achRef(2 * strSrc.size());
     CIconv tIconv("UTF-8", "CP936");
@@ -132,11 +173,15 @@
         },
         [&] { tIconv.Run(strSrc, &achRef); });
 }
-BENCHMARK(BM_GbkToUtf8)->UseManualTime();
-
+const CMixRows g_tGbkToUtf8Rows("BM_GbkToUtf8",
+                                BM_GbkToUtf8<ETextMix::kMixed>,
+                                BM_GbkToUtf8<ETextMix::kAscii>,
+                                BM_GbkToUtf8<ETextMix::kHanzi>);
+
+template <ETextMix eMix>
 void BM_Utf8ToGbk(benchmark::State &state)
 {
-    const std::string &strSrc = Utf8Text();
+    const std::string &strSrc = Utf8Text<eMix>();
     // No doubling is needed in this direction: a three-byte hanzi shrinks to two bytes and ASCII
     // keeps its length.
     std::vector<char> achOut(strSrc.size() + 1);
@@ -151,13 +196,17 @@
         },
         [&] { tIconv.Run(strSrc, &achRef); });
 }
-BENCHMARK(BM_Utf8ToGbk)->UseManualTime();
+const CMixRows g_tUtf8ToGbkRows("BM_Utf8ToGbk",
+                                BM_Utf8ToGbk<ETextMix::kMixed>,
+                                BM_Utf8ToGbk<ETextMix::kAscii>,
+                                BM_Utf8ToGbk<ETextMix::kHanzi>);
 
 // The two steps through 16-bit units (the string operations on the general
 // converters), for comparison.
+template <ETextMix eMix>
 void BM_TwoStepGbkToUtf8(benchmark::State &state)
 {
-    const std::string &strSrc = GbkText();
+    const std::string &strSrc = GbkText<eMix>();
     std::vector<u16> aw(strSrc.size() + 1);
     std::vector<char> achOut(2 * strSrc.size());
     std::vector<char> achRef(2 * strSrc.size());
@@ -174,11 +223,15 @@
         },
         [&] { tIconv.Run(strSrc, &achRef); });
 }
-BENCHMARK(BM_TwoStepGbkToUtf8)->UseManualTime();
-
+const CMixRows g_tTwoStepGbkToUtf8Rows("BM_TwoStepGbkToUtf8",
+                                       BM_TwoStepGbkToUtf8<ETextMix::kMixed>,
+                                       BM_TwoStepGbkToUtf8<ETextMix::kAscii>,
+                                       BM_TwoStepGbkToUtf8<ETextMix::kHanzi>);
+
+template <ETextMix eMix>
 void BM_TwoStepUtf8ToGbk(benchmark::State &state)
 {
-    const std::string &strSrc = Utf8Text();
+    const std::string &strSrc = Utf8Text<eMix>();
     // One unit per input byte is more than enough, since a hanzi takes three bytes of UTF-8 but a
     // single unit; the extra one leaves room for a terminator.
     std::vector<u16> aw(strSrc.size() + 1);
@@ -195,7 +248,10 @@
         },
         [&] { tIconv.Run(strSrc, &achRef); });
 }
-BENCHMARK(BM_TwoStepUtf8ToGbk)->UseManualTime();
+const CMixRows g_tTwoStepUtf8ToGbkRows("BM_TwoStepUtf8ToGbk",
+                                       BM_TwoStepUtf8ToGbk<ETextMix::kMixed>,
+                                       BM_TwoStepUtf8ToGbk<ETextMix::kAscii>,
+                                       BM_TwoStepUtf8ToGbk<ETextMix::kHanzi>);
 
 // A request of about 4 KB: 30 items of four fields each, printed into its envelope.
 void BM_Build4kRequest(benchmark::State &state)
